The transform tests mostly judge a rotation by where it sends the forward axis, so a wrong roll around that axis goes unnoticed. The Euler order, the up argument of LookRotation and LookAt, the shortest arc in Slerp, and the choice between own and world space in Rotate are not pinned down either. Please make the tests compare complete rotations for these cases, and for a child under a turned parent and for reparenting with and without keeping the world placement. Existing checks must stay, and a failure should show which rotation was wrong.

The present checks look at rotations mostly through a single vector. In the loop of the LookRotation test, the assertion compares q * Vec3::Forward() with dir.Normalized(), and after LookAt the test compares Forward() with Vec3::Back(). Both say where the object faces, and neither says how it is rolled around that direction.

A concrete pair shows the gap. Quat::Euler(0, 90, 0) and Quat::Euler(0, 90, 90) both take the forward axis to (1, 0, 0), because the extra 90 degrees about z is applied first and leaves +z where it is. A forward check therefore accepts either one. Their up axes differ: the first keeps up at (0, 1, 0), while the second sends it to (0, 0, 1).

So the first thing I need is a comparison of whole rotations. I add a macro, EXPECT_ROTATION_NEAR, that rotates the right, up and forward axes by both quaternions and hands each pair to EXPECT_VEC3_NEAR. For the pair above, the up comparison fails in y and z, which is the result I want. The tolerance stays kEps, because the work is done by the existing macro.

The file already has another option, ApproxEqual on two Quat values inside EXPECT_TRUE. I do not build on it for the new checks, for two reasons. When it fails, it reports only that a condition was false, without any component. Also, q and -q describe the same rotation, and the declaration of ApproxEqual does not say whether it treats them as equal. Comparing rotated axes makes that question irrelevant. The existing ApproxEqual assertions stay as they are, since they also exercise that function.

Angle would be the other candidate, but it is a weak measure near zero. An arccosine close to 1 magnifies float rounding, so the tolerance in degrees would have to be fairly loose. Axis components behave better there. One detail of the macro needs care: the nested EXPECT_VEC3_NEAR prints its own argument text, which would read qa * Vec3::Up() for every caller. A SCOPED_TRACE with the caller's expression restores the name of the rotation that went wrong.

The Euler test is called EulerAppliesZThenXThenY, yet its round trip through EulerAngles() holds for any order on which the two functions agree. I compare Euler(30, 45, 60) with the product of three AngleAxis rotations, with the y turn leftmost and the z turn rightmost. I also add a value worked by hand: Euler(90, 0, 90) takes +x to +y about z and then to +z about x. If x came first, +x would end at +y, so the expected Vec3::Forward() separates the two orders.

For LookRotation, the math header promises an up as close to the given one as possible. With the default up, facing +x must equal a plain Euler(0, 90, 0). With forward +z and up +x, the result must be a roll of -90 degrees, because that turn takes (0, 1, 0) to (1, 0, 0). I also pass the slanted up (1, 0, 1). Only its part perpendicular to forward can count, so the expected rotation is the same. I leave the roll for a straight-up direction unchecked, since nothing in the declaration fixes it when forward and up are parallel.

Slerp is declared to take the shortest arc, but the halfway check between identity and a 90 degree turn never has to choose between arcs. Going from 350 to 10 degrees about y forces the choice: the midpoint is the identity on the short way and a half turn on the long way. Here the sign question is real. With the usual half-angle construction, the 350 degree quaternion has a negative w, so the midpoint probably comes out as -1 in w. The axis comparison accepts that and still rejects a half turn.

In the parent and child test, the last check covers position only. The parent's own forward is +x there, as the comment above that check says. I give the child a local roll of 90 degrees about z and expect the world rotation Euler(0, 90, 90), since the child's own rotation applies first and the parent's follows. Then I set the child's world rotation to identity and expect the local rotation Euler(0, -90, 0), which is what cancels the parent.

Reparenting gets the same treatment at the end of its test, once b is detached and a has no children. I turn a by 90 degrees about y, roll b by 90 degrees about z and attach b with its world placement kept. The world rotation must remain Euler(0, 0, 90), and the local one must become Euler(0, -90, 90). Detaching with the local values kept must then leave that local rotation as the world rotation. Both values of the flag are therefore tested on rotation too, and the position checks before them are not disturbed.

After LookAt({2, 0, -5}), I compare the whole rotation with Euler(0, 180, 0). Then I aim at (2, 0, 5) with +x as the world up. The object stands at (2, 0, 0), so it faces +z, and the result must be the same -90 degree roll as in the LookRotation case.

Rotate has two overloads, and each takes a Space. I start from Euler(0, 90, 0) and turn by 90 degrees about the z axis. In its own space that is a roll about the direction the object faces, which gives Euler(0, 90, 90). In world space the forward axis swings from +x to +y and the up axis goes to -x, which is Euler(-90, 0, 90). These results differ in the forward axis as well as the roll, so a swapped or ignored space argument cannot pass. Running both overloads against the same two expected values also shows that they agree.

I expect the new assertions to hold with the engine as it stands, because each follows from a declared convention or from arithmetic on existing checks. The one assumption I carry is that the quaternion product applies its right operand first, which is probably so given the usual definition and the way a rotation multiplies a vector. No engine code has to change, and no existing assertion is removed or loosened.

@@ -24,6 +24,18 @@
         EXPECT_NEAR(va.z, vb.z, kEps) << #a; \
     } while (false)
 
+// Compares two rotations by where they take the three axes. Forward alone would let any roll
+// around it pass. The quaternions q and -q describe the same rotation and count as equal here.
+// The trace names the caller's expression, which the nested checks cannot print.
+#define EXPECT_ROTATION_NEAR(a, b)                                    \
+    do {                                                              \
+        SCOPED_TRACE(#a);                                             \
+        Quat qa = (a), qb = (b);                                      \
+        EXPECT_VEC3_NEAR(qa * Vec3::Right(), qb * Vec3::Right());     \
+        EXPECT_VEC3_NEAR(qa * Vec3::Up(), qb * Vec3::Up());           \
+        EXPECT_VEC3_NEAR(qa * Vec3::Forward(), qb * Vec3::Forward()); \
+    } while (false)
+
 TEST(Quat, EulerAppliesZThenXThenY) {
     Quat q = Quat::Euler(0, 90, 0);
     EXPECT_VEC3_NEAR(q * Vec3::Forward(), Vec3::Right());
@@ -32,6 +44,13 @@
     // The round trip holds because the x angle stays short of 90 degrees, where several angle
     // triples describe the same rotation.
     EXPECT_VEC3_NEAR(Quat::Euler(e).EulerAngles(), e);
+    // The round trip would hold for any order both functions agree on, so the order is checked on
+    // its own. The rightmost factor applies first.
+    EXPECT_ROTATION_NEAR(Quat::Euler(e), Quat::AngleAxis(45, Vec3::Up()) *
+                                             Quat::AngleAxis(30, Vec3::Right()) *
+                                             Quat::AngleAxis(60, Vec3::Forward()));
+    // +x turns to +y about z and then to +z about x. With x first it would end at +y.
+    EXPECT_VEC3_NEAR(Quat::Euler(90, 0, 90) * Vec3::Right(), Vec3::Forward());
 }
 
 TEST(Quat, LookRotationPointsForwardAlongDirection) {
@@ -43,6 +62,14 @@
     }
     // A zero direction has no heading, so the result is the identity and not NaN.
     EXPECT_TRUE(ApproxEqual(Quat::LookRotation(Vec3::Zero()), Quat::Identity()));
+    // The default up adds no roll, so facing +x is a plain turn about y.
+    EXPECT_ROTATION_NEAR(Quat::LookRotation(Vec3::Right()), Quat::Euler(0, 90, 0));
+    // An up along +x is a roll of -90 degrees. Only the part of up perpendicular to forward
+    // counts, so a slanted up gives the same rotation.
+    EXPECT_ROTATION_NEAR(Quat::LookRotation(Vec3::Forward(), Vec3::Right()),
+                         Quat::Euler(0, 0, -90));
+    EXPECT_ROTATION_NEAR(Quat::LookRotation(Vec3::Forward(), Vec3(1, 0, 1)),
+                         Quat::Euler(0, 0, -90));
 }
 
 TEST(Quat, SlerpHalfwayAndClamped) {
@@ -51,6 +78,9 @@
     EXPECT_TRUE(ApproxEqual(Slerp(a, b, 0.5f), Quat::Euler(0, 45, 0)));
     EXPECT_TRUE(ApproxEqual(Slerp(a, b, 2.0f), b));
     EXPECT_NEAR(Angle(a, b), 90.0f, 1e-2f);
+    // The short way from 350 to 10 degrees passes through 0; the long way would give 180.
+    EXPECT_ROTATION_NEAR(Slerp(Quat::Euler(0, 350, 0), Quat::Euler(0, 10, 0), 0.5f),
+                         Quat::Identity());
 }
 
 TEST(Transform, WorldValuesFollowParent) {
@@ -79,6 +109,14 @@
     // World space matters for this move: the parent's own forward is +x, so a local step of 5
     // would have given (17, 0, 0).
     EXPECT_VEC3_NEAR(child.GetTransform().Position(), Vec3(12, 0, 5));
+
+    // The child's own roll applies first and the parent's turn about y follows.
+    child.GetTransform().SetLocalRotation(Quat::Euler(0, 0, 90));
+    EXPECT_ROTATION_NEAR(child.GetTransform().Rotation(), Quat::Euler(0, 90, 90));
+    // Setting the world rotation leaves a local one that cancels the parent's.
+    child.GetTransform().SetRotation(Quat::Identity());
+    EXPECT_ROTATION_NEAR(child.GetTransform().Rotation(), Quat::Identity());
+    EXPECT_ROTATION_NEAR(child.GetTransform().LocalRotation(), Quat::Euler(0, -90, 0));
 }
 
 TEST(Transform, SetParentKeepsWorldOrLocal) {
@@ -99,6 +137,16 @@
     b.GetTransform().SetParent(nullptr, false);
     EXPECT_VEC3_NEAR(b.GetTransform().Position(), Vec3(1, 0, 0));
     EXPECT_EQ(a.GetTransform().ChildCount(), 0u);
+
+    // The same choice for rotations: keeping the world rotation puts the inverse of the parent's
+    // turn into the local one, and detaching without keeping it makes that the world rotation.
+    a.GetTransform().SetRotation(Quat::Euler(0, 90, 0));
+    b.GetTransform().SetRotation(Quat::Euler(0, 0, 90));
+    b.GetTransform().SetParent(&a.GetTransform(), true);
+    EXPECT_ROTATION_NEAR(b.GetTransform().Rotation(), Quat::Euler(0, 0, 90));
+    EXPECT_ROTATION_NEAR(b.GetTransform().LocalRotation(), Quat::Euler(0, -90, 90));
+    b.GetTransform().SetParent(nullptr, false);
+    EXPECT_ROTATION_NEAR(b.GetTransform().Rotation(), Quat::Euler(0, -90, 90));
 }
 
 TEST(Transform, RotateAndLookAt) {
@@ -110,6 +158,35 @@
     EXPECT_VEC3_NEAR(o.GetTransform().Position(), Vec3(2, 0, 0));
     o.GetTransform().LookAt({2, 0, -5});
     EXPECT_VEC3_NEAR(o.GetTransform().Forward(), Vec3::Back());
+    EXPECT_ROTATION_NEAR(o.GetTransform().Rotation(), Quat::Euler(0, 180, 0));
+    // Facing +z with +x as the world up is a pure roll.
+    o.GetTransform().LookAt({2, 0, 5}, Vec3::Right());
+    EXPECT_ROTATION_NEAR(o.GetTransform().Rotation(), Quat::Euler(0, 0, -90));
+}
+
+TEST(Transform, RotateInOwnOrWorldSpace) {
+    Engine engine;
+    Transform& t = engine.CreateObject("o").GetTransform();
+    const Quat start = Quat::Euler(0, 90, 0);
+    // The object faces +x. A turn about its own z axis is a roll that leaves it facing there; a
+    // turn about the world z axis swings its forward to +y and its up to -x.
+    const Quat ownTurn = Quat::Euler(0, 90, 90);
+    const Quat worldTurn = Quat::Euler(-90, 0, 90);
+
+    t.SetRotation(start);
+    t.Rotate(Vec3::Forward(), 90);
+    EXPECT_ROTATION_NEAR(t.Rotation(), ownTurn);
+    t.SetRotation(start);
+    t.Rotate(Vec3::Forward(), 90, Space::World);
+    EXPECT_ROTATION_NEAR(t.Rotation(), worldTurn);
+
+    // The overload that takes Euler angles follows the same rule.
+    t.SetRotation(start);
+    t.Rotate({0, 0, 90});
+    EXPECT_ROTATION_NEAR(t.Rotation(), ownTurn);
+    t.SetRotation(start);
+    t.Rotate({0, 0, 90}, Space::World);
+    EXPECT_ROTATION_NEAR(t.Rotation(), worldTurn);
 }
 
 TEST(Mat4, InverseUndoesTrs) {
